A kept font list should stop serving when a main fontconfig configuration file appears at a place that fontconfig searches earlier than the one it used. Today such a file goes unnoticed. With FONTCONFIG_PATH naming two folders and fonts.conf only in the second, creating fonts.conf in the first leaves the old families and matches in use. The same happens when FONTCONFIG_FILE names a file that does not exist yet and is created later. Please make newly stored lists sensitive to both cases. Lists that are already stored must stay readable, and a place searched after the file in use should not by itself invalidate a list.

A kept list serves as long as everything fontconfig made it from is unchanged. What fontconfig actually read comes from the FcConfig that is passed to StoreFontFacts. Outside the user's XDG folders, which userPaths covers, what it would have read, had it existed, has to come from possiblePaths, and that function knows just a fixed set: /etc/fonts/local.conf, two system font folders, and three names below the home folder. The main configuration file is not in that set, although its location depends on FONTCONFIG_FILE and FONTCONFIG_PATH.

Take FONTCONFIG_PATH=/a:/b with fonts.conf only in /b. Under the present lines possiblePaths yields nothing below /a, so the stored text most likely mentions only /b/fonts.conf, which fontconfig reports as a file it read. When /a/fonts.conf is created, the variable still has the same value and /b/fonts.conf is untouched, so the old list keeps serving although fontconfig would now read the other file. Both callers, the font matching in font.cpp and the family map in font_name_map.cpp, would then work from outdated facts. FONTCONFIG_FILE=/c/my.conf has the same problem if /c/my.conf is missing when the list is stored and appears afterwards.

I add mainConfigurationPaths, which returns the candidate places in search order. An absolute FONTCONFIG_FILE is the single candidate, and one starting with "~/" is resolved below the home folder. Any other name, or fonts.conf when the variable is unset or empty, is looked for in each folder of FONTCONFIG_PATH and then in /etc/fonts. That last folder is the usual default, and possiblePaths already assumes it for local.conf. For the first example the result is /a/fonts.conf and /b/fonts.conf. The first is stored as "path - /a/fonts.conf", so creating that file changes its state and the list is rejected. For the second example the result is /c/my.conf alone, also stored as absent.

The search stops at the first candidate that exists. Watching every folder would be simpler, but then a change to /etc/fonts/fonts.conf would discard the list even though /b/fonts.conf takes precedence over it. Stopping there loses nothing in the ordinary case: if /b/fonts.conf is removed or modified, its own state changes, and the next store works out the candidates again. If no candidate exists, all of them are recorded as absent.

Another way would be to give these files lines of their own, as the user paths have. That would change the layout of the kept file and require a new format version, whereas an additional "path" entry has the same form as the present ones. Lists that are already stored therefore stay readable, but they gain the new entries only when they are next written. Watching the folders in FONTCONFIG_PATH instead of the files would also work, but any unrelated file created there would then discard the list.

The main file in use is now usually named twice, once as a candidate and once by FcConfigGetConfigFiles. /usr/share/fonts can already repeat in the same way, since it is a fixed entry and probably a configured font folder too. I therefore keep a set of the paths already written in StoreFontFacts and write each distinct spelling once, at its first position. This also avoids calling pathState again for the repeats. The check for a line break still comes first, so a path that cannot be written down still prevents the list from being kept.

The fallback to "." without a home is now needed in two places, so I move it into homeDirectory, and the three names below the home folder resolve as before. An empty entry in FONTCONFIG_PATH gives "/fonts.conf", which at worst is one more path to watch. Like the fixed paths, the candidates take no account of a sysroot prefix.

A test should store a list with FONTCONFIG_PATH naming two folders and fonts.conf only in the second, check that it serves, create the file in the first folder and expect nullopt. A second case should name a missing file in FONTCONFIG_FILE and create it after storing. A third should place fonts.conf in a folder after the one in use and expect the list to keep serving, provided that folder is not watched for another reason.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace quillon {
 
@@ -56,6 +58,34 @@
         return "-";
     return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) +
            ':' + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The home folder; "." without one.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// Where fontconfig looks for its main configuration file, in its order, up to the first place that
+// has one: a file appearing at an earlier place would be read instead, one at a later place not.
+std::vector<std::string> mainConfigurationPaths() {
+    const char* chosen = std::getenv("FONTCONFIG_FILE");
+    const std::string name = chosen && *chosen ? chosen : "fonts.conf";
+    if (name.starts_with('/'))
+        return {name};
+    if (name.starts_with("~/"))
+        return {homeDirectory() + name.substr(1)};
+    const char* listed = std::getenv("FONTCONFIG_PATH");
+    const std::string folders = (listed && *listed ? std::string(listed) + ':' : std::string()) + "/etc/fonts";
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        paths.push_back(folders.substr(start, end - start) + '/' + name);
+        if (pathState(paths.back()) != "-")
+            break;
+        start = end + 1;
+    }
+    return paths;
 }
 
 struct StrListDeleter {
@@ -91,12 +121,14 @@
 }
 
 // Where a font or a configuration file may appear without any folder fontconfig read changing:
-// the folders and files of the usual configuration that did not exist when the list was made.
+// the folders and files of the usual configuration that did not exist when the list was made, and
+// the places searched for the main configuration file.
 std::vector<std::string> possiblePaths() {
     std::vector<std::string> paths = {"/etc/fonts/local.conf", "/usr/share/fonts", "/usr/local/share/fonts"};
-    const char* home = std::getenv("HOME");
     for (const char* name : {"/.fonts", "/.fonts.conf", "/.fonts.conf.d"})
-        paths.push_back(std::string(home && *home ? home : ".") + name);
+        paths.push_back(homeDirectory() + name);
+    for (const std::string& path : mainConfigurationPaths())
+        paths.push_back(path);
     return paths;
 }
 
@@ -179,10 +211,13 @@
             return;
         text += userPathLine(path) + '\n';
     }
+    // A possible path that fontconfig did read is named twice: once is enough to check.
+    std::set<std::string> written;
     for (const std::string& path : paths) {
         if (!oneLine(path))
             return;
-        text += "path " + pathState(path) + ' ' + path + '\n';
+        if (written.insert(path).second)
+            text += "path " + pathState(path) + ' ' + path + '\n';
     }
     text += std::string(kind.linesStart) + '\n';
     for (const std::string& line : lines) {
